On a linear axis, the X rule and the third axis' rule write a label at each visible principal tick, however close together the ticks are. With large type, long numbers or many ticks, the X labels run into each other. On the third axis the labels can pile up on neighbouring pixel rows, so neither scale can be read. When the labels do not fit, these two rules should write fewer of them, at round multiples that stay on the same values as the window scrolls. All ticks should still be drawn, and labels that already fit should stay as they are.

In `DrawRuleX` the principal ticks and their labels come out of a single `WalkPixels` call. For each visited tick the visitor draws the line, computes the value `v` from `HStep`, `k`, `P.Step` and `P.Start`, and writes the text centred on its column. The only test before the text is whether that column lies between `wx` and `right`. The width of the text is used for centring and for nothing else, so two neighbouring labels can overlap freely.

The third axis has the same shape in `DrawRuleY2`. Its visitor draws the tick and then writes the label unconditionally. The count there comes from `z.Height2`, but the principal step follows the left axis' span. When the third axis covers a much larger range than the left one, its ticks can be less than a pixel apart. `WalkPixels` then visits each visible row once, and a label is written on each of those rows.

The file already has the right idea in `LabelEvery`, which picks n from 1, 2, 5, 10, 20 and so on until n spacings are at least one text height. It takes a whole number of pixels and returns 1 when the spacing is zero. That suits labels stacked a few pixels apart, but not the sub-pixel case of the third axis, because a spacing of 0.06 pixels truncated to 0 would mean "label all of them". I therefore let it take a `long double` spacing and call its second parameter `extent`, since it now stands for a width as well as a height.

The upper bound on n matters too. At present the search gives up at 1000000, which is plenty when the spacing is at least one pixel. With fractional spacings, a third axis whose span is a billion times the left one needs more than that, so I raise the bound to 10^15. For whole spacings of at least one pixel and any realistic text height, the search ends long before either bound, so the left rule, which is probably the present caller, should get the same n as before.

Choosing n is not enough, because something has to decide which ticks keep a label. Filtering inside the existing visitor, on whether the value is a multiple of n steps, is tempting but fails when ticks share a pixel. `WalkPixels` reports only the last `k` for each pixel, so the multiples of n might never be visited and the rule could lose labels at random. Instead I add `WalkLabels`, which steps through the labelled ticks directly and passes that thinner sequence to `WalkPixels`.

The labelled ticks must not depend on where the window starts, or the numbers would jump while scrolling. `WalkLabels` rounds `Start / labelStep` to an index and begins at the first tick whose index is a multiple of `every`. With a step of 10 and `every` equal to 2, a start of 20 has index 2 and begins at 20, while a start of 30 has index 3 and begins one tick later, at 40. A start of -30 also begins one tick later, at -20. I do the remainder with `std::fmod` on `long double`, so a very large offset divided by a small step does not overflow an integer conversion.

For the X rule the extent is a width, and widths differ from label to label: 5 is much narrower than 1200.25. I measure the labels of the visited ticks that fall inside the work area and take the widest, because n has to suit all of them. I also add the width of one "0", since two numbers that merely touch still read as a single number. This means labels with a gap narrower than a digit are thinned as well, which I think is what a reader wants.

Take an X rule with `P.Step` 10, `HStep` 1, `P.Start` 0 and a ratio of 3 pixels per unit, and suppose the font gives a widest label of 34 pixels and a "0" of 8. Today the labels 0, 10, 20 and 30 sit 30 pixels apart, so two labels of that width overlap by 4 pixels. With the new lines the extent is 42, one step of 30 is too little, two steps give 60, and the labels read 0, 20, 40 and so on. The ticks at 10, 30 and 50 are still drawn.

For the third axis, take `P.Step` 0.2, `VStep` 1, `RatioY2` 0.3 and a span of 1000. The ticks are 0.06 pixels apart, so today a label lands on each visible row, one over the other. With a text height of 13, the search rejects 200 steps, which give about 12 pixels, and settles on 500, which give about 30. The labels then read 0, 100, 200 and so on, in the same fixed format with `YbDigits`.

The spacing I pass is that of the labels, not of the ticks. `HStep` and `VStep` multiply the distance between two label values, so `labelStep` is that factor times `P.Step`. If the factor is 0, the labels have no spacing, `LabelEvery` returns 1, and `WalkLabels` skips the division by `labelStep` altogether. A negative factor or ratio is handled by taking the absolute value.

Logarithmic axes keep a label at each visited tick. Their labels stand for powers of ten, and thinning them is a separate decision about which decades matter most to the reader. The condition on `linear` keeps that case at `every` equal to 1, where `WalkLabels` starts at tick 0 and passes the full count to `WalkPixels`, so it visits the same ticks as the present code.

Drawing ticks and labels in two walks has one small side effect. All the ticks now come first, so where a long X tick reaches down into the label row, a neighbouring label is painted over it instead of being crossed by it. That only shows when a label is wide enough to reach the next tick's column, which on a linear axis is mostly the crowded case being thinned anyway. On the third axis, the label starts at the column where the tick line ends, so the order makes no difference.

The measuring walk formats and measures the X labels one extra time. `WalkPixels` bounds this to one visit per pixel column however many ticks the step gives, so the cost stays proportional to the chart's width. The canvas takes its text width from the current font, so a printed page is measured with the printer's own type size and needs no special case. `std::max` needs `<algorithm>`, which I include, and the comment at the head of the file should mention the thinning.

The tests should render charts and look at which labels appear. An X rule with large type should show only multiples of two or five steps, with all ticks present. The same window moved by one step should label the same values, including across zero. A chart whose third axis spans a thousand times the left one should show separate labels. A roomy linear chart should look exactly as it does now, which pins the `every` equal to 1 path.

@@ -1,5 +1,7 @@
 // The chart's axis rules: the X rule below the work area, the Y rule at its left and the third
 // axis at its right, each with an axis line, secondary ticks, labelled principal ticks and a title.
+// On a linear axis the labels that would run into each other are thinned out, the ticks are not.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -93,16 +95,18 @@
     return TruncPixels((k * s.Step + s.Start - offset) * ratio);
 }
 
-// Labels stacked closer than their own height would overlap (large type on a short chart): only
-// every n-th tick is labelled, n being 1, 2, 5, 10, 20... and the labels multiples of n steps.
-i64 LabelEvery(i64 spacing, i64 textHeight)
-{
-    spacing = spacing < 0 ? -spacing : spacing;
-    if (spacing <= 0 || spacing >= textHeight)
+// Labels closer together than their extent along the rule (their height on a vertical rule, their
+// width on the X rule) would overlap: large type on a small chart, or many ticks. Only every n-th
+// tick is then labelled, n being 1, 2, 5, 10, 20... and the labels multiples of n steps. The
+// spacing is in pixels and may be a fraction of one.
+i64 LabelEvery(long double spacing, i64 extent)
+{
+    spacing = std::fabs(spacing);
+    if (!(spacing > 0) || spacing >= extent)
         return 1;
     for (i64 decade = 1;; decade *= 10)
         for (i64 n : {decade, 2 * decade, 5 * decade})
-            if (n * spacing >= textHeight || n >= 1000000)
+            if (n * spacing >= extent || n >= 1000000000000000)
                 return n;
 }
 
@@ -121,6 +125,26 @@
         if (-u >= top && -u <= bottom)
             tick(-u);
     });
+}
+
+// Visits the labelled ticks among a rule's count principal ticks, as WalkPixels visits them all:
+// those a multiple of `every` label steps, wherever the window starts, so that the labels keep
+// their values when it scrolls. They are stepped through directly: where several ticks share a
+// pixel, a walk over all of them could pass the multiples by.
+template <typename Pixel, typename Visit>
+void WalkLabels(i64 count, Pixel pixelOf, i64 lo, i64 hi, const TRuleStep& s, long double labelStep, i64 every,
+                Visit visit)
+{
+    i64 first = 0;
+    if (every > 1) {
+        const long double past = std::fmod(std::round(s.Start / labelStep), static_cast<long double>(every));
+        first = static_cast<i64>(past > 0 ? every - past : -past);
+    }
+    if (first >= count)
+        return;
+    const auto tickOf = [&](i64 j) { return first + j * every; };
+    WalkPixels((count - 1 - first) / every + 1, [&](i64 j) { return pixelOf(tickOf(j)); }, lo, hi,
+               [&](i64, i64 j) { visit(tickOf(j)); });
 }
 
 }  // namespace
@@ -166,17 +190,32 @@
                psSolid);
         const i64 length = printing ? CmToPixelY(0.3) : r.Principal.Height;
         const i64 count = LoopCount(std::nearbyint(z.Width / P.Step) + 2);
-        WalkPixels(
-            count, [&](i64 k) { return TickPixel(k, P, z.OffsetX, ratio) + wx + 1; }, wx, right,
-            [&](i64 x, i64 k) {
-                Line(canvas, x, y0, x, y0 + length);
-                const long double v = static_cast<long double>(r.Text.HStep) * k * P.Step + P.Start;
-                const i64 at = TruncPixels((v - z.OffsetX) * ratio) + wx + 1;
-                if (at < wx || at > right)
-                    return;
-                const std::string text = Label(v, !linear, r.XFloatFormat, 4, r.XDigits, r.Text.HStep * P.Step);
-                Text(canvas, at - canvas.TextWidth(text) / 2, y0 + canvas.TextHeight(text), text);
+        const auto columnOf = [&](i64 k) { return TickPixel(k, P, z.OffsetX, ratio) + wx + 1; };
+        WalkPixels(count, columnOf, wx, right, [&](i64 x, i64) { Line(canvas, x, y0, x, y0 + length); });
+
+        const long double labelStep = r.Text.HStep * P.Step;
+        const auto valueOf = [&](i64 k) { return static_cast<long double>(r.Text.HStep) * k * P.Step + P.Start; };
+        const auto labelColumn = [&](i64 k) { return TruncPixels((valueOf(k) - z.OffsetX) * ratio) + wx + 1; };
+        const auto inside = [&](i64 k) { return labelColumn(k) >= wx && labelColumn(k) <= right; };
+        const auto textOf = [&](i64 k) {
+            return Label(valueOf(k), !linear, r.XFloatFormat, 4, r.XDigits, labelStep);
+        };
+        i64 every = 1;
+        if (linear) {
+            // The widest label decides, and a digit's width keeps two numbers from reading as one.
+            i64 widest = 0;
+            WalkPixels(count, columnOf, wx, right, [&](i64, i64 k) {
+                if (inside(k))
+                    widest = std::max(widest, i64{canvas.TextWidth(textOf(k))});
             });
+            every = LabelEvery(labelStep * ratio, widest + canvas.TextWidth("0"));
+        }
+        WalkLabels(count, columnOf, wx, right, P, labelStep, every, [&](i64 k) {
+            if (!inside(k))
+                return;
+            const std::string text = textOf(k);
+            Text(canvas, labelColumn(k) - canvas.TextWidth(text) / 2, y0 + canvas.TextHeight(text), text);
+        });
     }
 
     canvas.Font.Bold = true;
@@ -282,8 +321,15 @@
         UsePen(canvas, printing ? i64{r.Principal.Thickness} * 3 : r.Principal.Thickness, r.Principal.Color,
                psSolid);
         const i64 half = canvas.TextHeight("1") / 2;
-        WalkPixels(LoopCount(std::trunc(z.Height2 / P.Step) + 2), rowOf(P), top, bottom, [&](i64 y, i64 k) {
+        const i64 count = LoopCount(std::trunc(z.Height2 / P.Step) + 2);
+        WalkPixels(count, rowOf(P), top, bottom, [&](i64 y, i64) {
             Line(canvas, xA + 2, y, xA + r.Principal.Width + 2, y);
+        });
+        // The step being the left axis', a third axis of a much larger span has its ticks less
+        // than a pixel apart.
+        const long double labelStep = r.Text.VStep * P.Step;
+        const i64 every = linear ? LabelEvery(labelStep * ratio, canvas.TextHeight("1")) : 1;
+        WalkLabels(count, rowOf(P), top, bottom, P, labelStep, every, [&](i64 k) {
             const long double v = static_cast<long double>(r.Text.VStep) * k * P.Step + P.Start;
             const i64 d = TruncPixels((v - z.OffsetY2) * ratio) + 1;
             Text(canvas, xA + r.Principal.Width + 2, top + wh - d - half, Label(v, !linear, ffFixed, 10, r.YbDigits, 0));
